Mesh::Transfer describes the current stored layout of a mesh, but the same body also reads the separate vertex arrays of version 5 and older and runs the conversions for data of version 7 and older. Whoever changes the current layout has to read around that legacy code, and the m_VertexData field is transferred in two branches that must stay alike. Please separate the handling of those older versions from the description of the current layout. The stored format, the order of fields and conversion steps, the damage messages and the loaded result must stay exactly as they are.

Mesh::Transfer is one template that serves reading, writing, type description and reference remapping, so its sequence of Transfer calls is the definition of the stored layout. That makes it the code I want to be able to read from top to bottom without distraction. At present two large blocks in it have nothing to do with the current layout. One sits in the middle of the geometry, and the other follows the byte swap and decompression at the end.

The first block is in the uncompressed branch. After m_IndexBuffer and m_Skin, a compile-time test picks out SafeBinaryRead, and a run-time test inside it asks whether the stored version is at most 5. If it is, six typed arrays from m_Vertices to m_Colors are read into a SeparateArrays object and adopted into the mesh. In both remaining cases the code transfers m_VertexData, and this call is written out twice, once for newer data in the safe reader and once for the other transfer types.

That duplicate is the awkward part. The two m_VertexData calls have to agree in name and flags, because a writer and a safe reader of current data must describe the same field. Nothing enforces this except the care of whoever touches the lines. With a single call after the version 5 case has returned, they cannot drift apart.

The second block is longer. It computes four version flags, reads m_LODData and m_TangentSpace when they apply, validates, and then runs up to four conversions whose order matters. All of it is compiled only for SafeBinaryRead, yet it is nested inside a template that is instantiated for every transfer type. A reader who only wants to know what a current mesh stores must first work out that none of it applies to a writer.

I move each block into MeshSerializationAccess, next to AdoptSeparateArrays, ConvertLODData and AdoptTangentSpace, which these blocks already call. That struct exists to reach the private parts of Mesh for the transfer templates. Using it also means that Mesh.h does not change: new private member functions on Mesh would need declarations there, for helpers that matter to no other file.

The geometry part becomes TransferRawGeometry, which remains a template because every transfer type goes through it. It returns a bool that says whether the vertices were transferred as one block. The present code keeps that fact in vertexBlockRead, which is set to false deep inside the version 5 branch and used much later by SwapReadGeometry. As a return value the fact is tied to the path that was taken, and the variable in Transfer still starts as true for the compressed branch, which does not call the helper.

The list of six old field names moves into SeparateArrays itself as ReadFields, beside the members that it fills. It takes a SafeBinaryRead directly, since no other transfer fills a SeparateArrays object. The call stands under if constexpr with the kIsSafeBinaryRead test, so it is discarded for writers and streamed readers and the narrower parameter type causes no compile error there. The test has to remain a compile-time one for exactly that reason.

The conversion part becomes ConvertOldForms, an ordinary static function that also takes SafeBinaryRead. It needs no template parameter, because kIsSafeBinaryRead is an exact type match and Transfer calls it under that condition. The body keeps the order of the present code: stored records first, then validation, level-of-detail conversion, recomputed ranges and bounds, tangent space, and finally strips.

I consider splitting the conversion by version, with one function for each of the four thresholds, and decide against it. The thresholds nest, so version 1 data passes all four tests, and its steps interleave: the level-of-detail conversion has to come before the ranges are recomputed, and the strip conversion comes last. Separate functions would hide that sequence and leave the caller to restore it. One function with the whole sequence in view is easier to check.

Take data of version 5 with four entries in m_Vertices. Today StoredVersionIsAtMost(5) is true, the six arrays are read, AdoptSeparateArrays runs and vertexBlockRead becomes false, so SwapReadGeometry is told not to treat the vertices as a raw block. With TransferRawGeometry the same test succeeds, the same calls run in the same order and the function returns false. For version 6 the test fails in both forms, m_VertexData is transferred, and the flag is true.

Now take version 2 data with eight vertices and five m_TangentSpace entries. The flag version1 is false and the other three are true. The present code reads m_TangentSpace, calls ValidateLoadedData(false), recomputes ranges and bounds, finds that 5 differs from 8, reports that the stored tangent space does not match the vertices, and converts strips. ConvertOldForms takes the same steps and reports the same text. For version 8 all four flags are false in both forms, and only ValidateLoadedData(true) runs.

The call to ValidateLoadedData is easy to misplace in such a move, because it looks like part of the general checks. It has to stay inside ConvertOldForms, between reading the old records and converting them, since the conversions read the stored index ranges. It also runs for current data in the safe reader, and I keep that, although FinishRead follows directly afterwards. Dropping the call for version 8 would be a separate decision about checks and has no place in a restructuring.

Lifetime stays the same. The lods and tangentSpace vectors are now released when ConvertOldForms returns, before FinishRead, just as they are released at the end of their block today. FinishRead takes only the mesh, so it does not depend on them. The comment above Transfer should say where the older versions are handled, and the comment on MeshSerializationAccess should mention that the struct also holds these steps, because it currently speaks only of private parts.

Tests should pin down the version boundaries, because a wrong threshold would be the likely mistake here. Safe reads of versions 5 and 6 with the same vertices should give equal channels, also with byte-swapped input. Versions 1, 2, 4, 7 and 8 cover the conversion thresholds, and a version 2 mesh with a tangent array of the wrong length should keep its vertices and report the damage. A write of a current mesh should still produce the same bytes, as the sequence of fields is the same. Tests that already build older stored forms probably cover part of this.

@@ -71,7 +71,8 @@
 }
 } // namespace
 
-// The private parts the transfer templates reach.
+// The private parts the transfer templates reach, and the steps that only older stored versions
+// need, kept here so that Mesh::Transfer describes the current layout.
 struct MeshSerializationAccess
 {
     // The vertex arrays of stored version 5 and older, copied into the mesh's channels.
@@ -84,6 +85,17 @@
         dynamic_array<Vector4f> tangents{kMemTempAlloc};
         dynamic_array<Vector3f> normals{kMemTempAlloc};
         dynamic_array<ColorRGBA8> colors{kMemTempAlloc};
+
+        // Only the type-tree reader meets these fields.
+        void ReadFields(SafeBinaryRead& transfer)
+        {
+            transfer.Transfer(vertices, "m_Vertices", kFieldFlags);
+            transfer.Transfer(uv, "m_UV", kFieldFlags);
+            transfer.Transfer(uv1, "m_UV1", kFieldFlags);
+            transfer.Transfer(tangents, "m_Tangents", kFieldFlags);
+            transfer.Transfer(normals, "m_Normals", kFieldFlags);
+            transfer.Transfer(colors, "m_Colors", kFieldFlags);
+        }
     };
 
     // Copies value by value because a channel's entries lie stride bytes apart. The shorter of the
@@ -197,6 +209,28 @@
         transfer.Align();
     }
 
+    // The geometry of an uncompressed mesh. Answers whether the vertices were transferred as one
+    // block of bytes: the separate arrays of version 5 and older are typed elements, which
+    // SwapReadGeometry must leave alone.
+    template <typename TransferFunction>
+    static bool TransferRawGeometry(Mesh& mesh, TransferFunction& transfer)
+    {
+        transfer.Transfer(mesh.m_IndexBuffer, "m_IndexBuffer", kFieldFlags);
+        transfer.Transfer(mesh.m_Skin, "m_Skin", kFieldFlags);
+        if constexpr (kIsSafeBinaryRead<TransferFunction>)
+        {
+            if (transfer.StoredVersionIsAtMost(5))
+            {
+                SeparateArrays arrays;
+                arrays.ReadFields(transfer);
+                AdoptSeparateArrays(mesh, arrays);
+                return false;
+            }
+        }
+        transfer.Transfer(mesh.m_VertexData, "m_VertexData", kFieldFlags);
+        return true;
+    }
+
     // Byte-swapped reads: 16-bit indices, and vertex data read as one block, came in as bytes.
     template <typename TransferFunction>
     static void SwapReadGeometry(Mesh& mesh, TransferFunction& transfer, bool vertexBlockRead)
@@ -208,6 +242,48 @@
         SwapIndexBytes(mesh.m_IndexBuffer);
         if (vertexBlockRead)
             mesh.m_VertexData.SwapEndianness();
+    }
+
+    // Reads the records that only older versions store, checks the mesh and brings it to the
+    // current form. The tests nest: data of version 1 passes all four, so it gets the
+    // level-of-detail conversion, recomputed ranges, stored tangent space and the strip
+    // conversion, in that order. Data of the current version is only checked.
+    static void ConvertOldForms(Mesh& mesh, SafeBinaryRead& transfer)
+    {
+        const bool version1 = transfer.StoredVersionIsAtMost(1);
+        const bool version2 = transfer.StoredVersionIsAtMost(2);
+        const bool version4 = transfer.StoredVersionIsAtMost(4);
+        const bool version7 = transfer.StoredVersionIsAtMost(7);
+        std::vector<MeshOldForms::LOD> lods;
+        std::vector<MeshOldForms::Tangent> tangentSpace;
+        if (version1)
+            transfer.Transfer(lods, "m_LODData", kFieldFlags);
+        if (version2)
+            transfer.Transfer(tangentSpace, "m_TangentSpace", kFieldFlags);
+        // The conversions read the stored index ranges, so those are checked first; vertex ranges
+        // of the oldest forms are recomputed below.
+        mesh.ValidateLoadedData(!version4);
+        // Runs after the check because it replaces the index buffer and sub-meshes altogether.
+        if (version1)
+            ConvertLODData(mesh, lods);
+        // Follows the level-of-detail conversion so that the ranges and bounds describe the final
+        // sub-meshes.
+        if (version4)
+            for (std::uint32_t i = 0; i < mesh.GetSubMeshCount(); ++i)
+            {
+                mesh.RecalculateSubMeshVertexRange(i);
+                mesh.RecalculateSubMeshBounds(i);
+            }
+        if (version2 && !tangentSpace.empty())
+        {
+            // A tangent array of another length than the vertices is not this mesh's.
+            if (tangentSpace.size() == mesh.GetVertexCount())
+                AdoptTangentSpace(mesh, tangentSpace);
+            else
+                ReportDamage(mesh, "the stored tangent space does not match the vertices");
+        }
+        if (version7)
+            mesh.ConvertStripsToTriangles();
     }
 
     // What every read ends with: checks, no stale caches, everything to upload again.
@@ -358,7 +434,9 @@
 
 // One template serves reading, writing, type description and reference remapping, and the
 // constants below switch off the steps that do not apply. The order matters: header, geometry,
-// compressed record, bounds, and then, on reads only, conversion and checks.
+// compressed record, bounds, and then, on reads only, conversion and checks. The fields named here
+// are those of the current version; MeshSerializationAccess reads and converts what older versions
+// store differently.
 template <typename TransferFunction>
 void Mesh::Transfer(TransferFunction& transfer)
 {
@@ -378,31 +456,7 @@
     const bool uncompressed = m_MeshCompression == 0 || transfer.IsInMemoryCopy();
     bool vertexBlockRead = true;
     if (uncompressed)
-    {
-        transfer.Transfer(m_IndexBuffer, "m_IndexBuffer", kFieldFlags);
-        transfer.Transfer(m_Skin, "m_Skin", kFieldFlags);
-        if constexpr (kIsSafeBinaryRead<TransferFunction>)
-        {
-            if (transfer.StoredVersionIsAtMost(5))
-            {
-                // The separate arrays are typed elements, not a block of bytes, so vertexBlockRead
-                // is cleared to keep SwapReadGeometry away from them.
-                Access::SeparateArrays arrays;
-                transfer.Transfer(arrays.vertices, "m_Vertices", kFieldFlags);
-                transfer.Transfer(arrays.uv, "m_UV", kFieldFlags);
-                transfer.Transfer(arrays.uv1, "m_UV1", kFieldFlags);
-                transfer.Transfer(arrays.tangents, "m_Tangents", kFieldFlags);
-                transfer.Transfer(arrays.normals, "m_Normals", kFieldFlags);
-                transfer.Transfer(arrays.colors, "m_Colors", kFieldFlags);
-                Access::AdoptSeparateArrays(*this, arrays);
-                vertexBlockRead = false;
-            }
-            else
-                transfer.Transfer(m_VertexData, "m_VertexData", kFieldFlags);
-        }
-        else
-            transfer.Transfer(m_VertexData, "m_VertexData", kFieldFlags);
-    }
+        vertexBlockRead = Access::TransferRawGeometry(*this, transfer);
     else
     {
         // The same fields are transferred through empty locals, so the layout does not change. A
@@ -437,45 +491,7 @@
         else if (compressedStored)
             DecompressMesh(compressed, *this);
         if constexpr (kIsSafeBinaryRead<TransferFunction>)
-        {
-            std::vector<MeshOldForms::LOD> lods;
-            std::vector<MeshOldForms::Tangent> tangentSpace;
-            // The tests nest: data of version 1 passes all four, so it gets the level-of-detail
-            // conversion, recomputed ranges, stored tangent space and the strip conversion, in
-            // that order.
-            const bool version1 = transfer.StoredVersionIsAtMost(1);
-            const bool version2 = transfer.StoredVersionIsAtMost(2);
-            const bool version4 = transfer.StoredVersionIsAtMost(4);
-            const bool version7 = transfer.StoredVersionIsAtMost(7);
-            if (version1)
-                transfer.Transfer(lods, "m_LODData", kFieldFlags);
-            if (version2)
-                transfer.Transfer(tangentSpace, "m_TangentSpace", kFieldFlags);
-            // Old conversions read the stored index ranges: they are checked first; vertex ranges
-            // of the oldest forms are recomputed below.
-            ValidateLoadedData(!version4);
-            // Runs after the check because it replaces the index buffer and sub-meshes altogether.
-            if (version1)
-                Access::ConvertLODData(*this, lods);
-            // Follows the level-of-detail conversion so that the ranges and bounds describe the
-            // final sub-meshes.
-            if (version4)
-                for (std::uint32_t i = 0; i < GetSubMeshCount(); ++i)
-                {
-                    RecalculateSubMeshVertexRange(i);
-                    RecalculateSubMeshBounds(i);
-                }
-            if (version2 && !tangentSpace.empty())
-            {
-                // A tangent array of another length than the vertices is not this mesh's.
-                if (tangentSpace.size() == GetVertexCount())
-                    Access::AdoptTangentSpace(*this, tangentSpace);
-                else
-                    ReportDamage(*this, "the stored tangent space does not match the vertices");
-            }
-            if (version7)
-                ConvertStripsToTriangles();
-        }
+            Access::ConvertOldForms(*this, transfer);
         Access::FinishRead(*this);
     }
     if (swapColours)
